The pack test helpers assume that the archive they are given is well formed. A wrong header size, name size or data size makes `Walk` read past the end of the buffer, and a zero header size can keep it from advancing at all. `Get16` and `Get32` read past a short buffer in the same way. `Pack` can return a partial archive after a failed write, although it promises an empty one. A round-trip mismatch does not say where the bytes differ. A broken writer should produce readable test failures that give positions and sizes, not a crash or a hang.

These helpers exist to catch a writer that produces bad archives, so they matter most when the archive is wrong. That is also where they are weakest today. `Walk` takes the sizes stored in the bytes it is checking and uses them as offsets and lengths straight away. As long as the writer is correct nothing goes wrong, but a writer bug can take the whole test process down before gtest reports anything useful.

The cause is that the size checks in `Walk` are non-fatal expectations. `EXPECT_LE(pos + b.headSize, a.size())` records a failure and then carries on, so the checksum call right after it still reads the range that was just found to be too long. The first fields have no check at all: the type, flags and header size are read from `pos` even when fewer than 7 bytes remain. The file fields go up to offset 32, and the code never asks whether the header is that long.

A header size of zero shows the worst case. Take a 200-byte archive whose first block, at position 20, stores 0 in its size field. Today `EXPECT_LE` compares 20 with 200 and passes. `b.headSize - 2` is then computed on a `uint32_t` and wraps to 4294967294, so `Crc32` is asked to cover almost 4 GiB of a 200-byte buffer. If the process survived that with a block that is not a file, `pos` would grow by 0 and the loop would start again at 20.

With the new code the same archive passes the first test, because 180 bytes remain and the base header needs 7. It then fails the test on the header size, because 0 is below 7. `Walk` reports that the block at 20 has header size 0 with 180 bytes left, and it returns the blocks collected so far, which here are none. The checksum is not computed for that block, so its length can no longer wrap.

The data area needs the same care. Suppose a 300-byte archive has a file block at 20 with a 5-byte name, a header size of 37 and a stored packed size of 500. The header ends at 57, which leaves 243 bytes, but today `payload.assign` copies up to offset 557, which is 257 bytes past the end. The new code finds that 500 bytes do not fit at 57, reports the entry's name together with 57, 500 and 243, and stops there.

The obvious tool for stopping would be gtest's `ASSERT_` macros, but they return without a value and `Walk` returns a vector, so they do not compile there. Changing `Walk` to return void with an output parameter would break the tests that use its result directly. `ADD_FAILURE()` followed by an ordinary return gives the same effect and leaves the signature alone. Throwing an exception would also end the walk, but it would lose the blocks already parsed and fit poorly with helpers that report through gtest.

I move the file fields into a helper of their own, `ReadFileFields`, which returns false after reporting a problem. It has three reasons to give up: a header shorter than 32 bytes, a header size that disagrees with the name size, and a data area that does not fit. Keeping these inside the loop would bury the few lines that drive the walk. The field offsets stay exactly as they are, so a well-formed block yields the same values as before.

The bounds test itself goes into one small function, `Holds`. It compares the wanted size with the bytes remaining behind the offset, and it first checks that the offset lies inside the buffer. I prefer this to comparing `at + size` with the buffer's length, because that sum can wrap when an odd offset is passed in. A range that ends exactly at the end of the buffer is accepted, which the last block of every good archive needs.

Not every failed check should end the walk. A wrong header checksum says the header is suspect, but once the sizes are known to fit, going on is safe and may show more. So the checksum stays a non-fatal expectation, and it gains the block's position in its message. A name size that contradicts the header size is different: the name could then run into the data or beyond the buffer, so the walk stops there, where today it records a failure and continues.

`Get16` and `Get32` are also used directly by the writer tests, for instance to read the main header's flags at offset 10 and its size at offset 12. If the writer returned an empty buffer, those reads would be out of range. Both functions now report a failure and return 0 when the field does not fit. Zero is an arbitrary value, but the failure is already recorded by then, so a comparison that happens to expect zero cannot hide the problem. For a field that fits, the result is computed as before.

`Pack` has a related gap. Its declaration promises an empty result on failure, while `WriteArchive` only says that its output then holds nothing usable. Today `Pack` records the error and returns whatever was appended so far, so a later helper may parse half an archive and add confusing failures. Clearing the vector after the error is recorded keeps the promise. The error text and the successful path do not change.

The last piece is the round-trip message. The bytes are compared through a single bool because the inputs run to megabytes, and that remains right, but the message only gives the entry, its expected size and the level. I add the size that came back and the first differing offset. If 100000 zero bytes come back as 99999, the text ends with "read back 99999 bytes, the first 99999 are equal", which points to a lost tail. If only byte 70000 is wrong, it gives that offset instead, which points to a decoding or matching error. The description is built only when the expectation fails, so passing runs do not pay for a second scan.

There is one consequence for callers. On a damaged archive `Walk` can now return fewer blocks than the archive was meant to hold, and the block that failed is not among them. A test that indexes the result should check its size first; whether each of them does so still has to be checked. On a good archive the list has the same blocks with the same contents.

To pin this down, a test could take the output of `Pack`, damage one field and expect a reported failure through gtest's own helpers for testing failures. Setting the header size at offset 25 to zero should give exactly one failure and no blocks. Enlarging the packed size at offset 27 gives two, since the checksum no longer matches either, unless the test recomputes it. An archive cut a few bytes into its last header would cover another early exit, and the existing round trips should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_pass.h"
@@ -34,6 +35,63 @@
     }
     r->data.emplace_back(data, data + size);
     return 0;
+}
+
+// Checksum, type, flags and header size, which every block header starts with.
+const size_t kBaseHeadSize = 7;
+// The fixed part of a file header, in front of the name.
+const size_t kFileHeadSize = 32;
+
+// True when the `size` bytes from offset `at` on all lie inside `b`. Compares with the bytes left,
+// as at + size could wrap around.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    return at <= b.size() && size <= b.size() - at;
+}
+
+// Says where the bytes read back part from the expected ones.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    const size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+    const std::string text = "read back " + std::to_string(got.size()) + " bytes, ";
+    if (at == common)
+        return text + "the first " + std::to_string(common) + " are equal";
+    return text + "first difference at offset " + std::to_string(at);
+}
+
+// Fills the file-header fields of `b`, whose header is known to lie inside `a`. Returns false after
+// a gtest failure when the sizes stored in the header cannot be right.
+bool ReadFileFields(const std::vector<uint8_t>& a, Block* b)
+{
+    const size_t pos = b->pos;
+    if (b->headSize < kFileHeadSize) {
+        ADD_FAILURE() << "file header at " << pos << " has only " << b->headSize << " bytes";
+        return false;
+    }
+    b->packSize = Get32(a, pos + 7);
+    b->unpSize = Get32(a, pos + 11);
+    b->host = a[pos + 15];
+    b->crc = Get32(a, pos + 16);
+    b->time = Get32(a, pos + 20);
+    b->version = a[pos + 24];
+    b->method = a[pos + 25];
+    const uint32_t nameSize = Get16(a, pos + 26);
+    b->attr = Get32(a, pos + 28);
+    // For example, a 5-byte name gives headSize 37, with the name at offset 32.
+    if (b->headSize != kFileHeadSize + nameSize) {
+        ADD_FAILURE() << "file header at " << pos << " has size " << b->headSize << " but name size " << nameSize;
+        return false;
+    }
+    const size_t dataPos = pos + b->headSize;
+    b->name.assign(a.begin() + pos + kFileHeadSize, a.begin() + dataPos);
+    if (!Holds(a, dataPos, b->packSize)) {
+        ADD_FAILURE() << "data area of " << b->name << " at " << dataPos << " needs " << b->packSize << " bytes, "
+                      << a.size() - dataPos << " left";
+        return false;
+    }
+    b->payload.assign(a.begin() + dataPos, a.begin() + dataPos + b->packSize);
+    return true;
 }
 
 } // namespace
@@ -75,7 +133,8 @@
         EXPECT_EQ(r.names[k], e.name);
         // Compared without gtest's element dump: inputs run to megabytes.
         bool same = r.data[k] == e.data;
-        EXPECT_TRUE(same) << "entry " << e.name << " (" << e.data.size() << " bytes) differs at level " << level;
+        EXPECT_TRUE(same) << "entry " << e.name << " (" << e.data.size() << " bytes) differs at level " << level << ": "
+                          << DescribeDifference(e.data, r.data[k]);
         ++k;
     }
     return archive;
@@ -83,11 +142,19 @@
 
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!Holds(b, at, 2)) {
+        ADD_FAILURE() << "no 16-bit field at " << at << ", only " << b.size() << " bytes";
+        return 0;
+    }
     // Bytes 0x34, 0x12 give 0x1234.
     return b[at] | b[at + 1] << 8;
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!Holds(b, at, 4)) {
+        ADD_FAILURE() << "no 32-bit field at " << at << ", only " << b.size() << " bytes";
+        return 0;
+    }
     // The top byte is widened before the 24-bit shift; as an int, a byte of 0x80 or more shifted
     // there would overflow.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -102,28 +169,25 @@
     while (pos < a.size()) {
         Block b{};
         b.pos = pos;
+        if (!Holds(a, pos, kBaseHeadSize)) {
+            ADD_FAILURE() << "block at " << pos << " is cut off, " << a.size() - pos << " bytes left";
+            return blocks;
+        }
         b.type = a[pos + 2];
         b.flags = Get16(a, pos + 3);
         b.headSize = Get16(a, pos + 5);
-        EXPECT_LE(pos + b.headSize, a.size());
+        // A smaller size would wrap the checksum's length below, and 0 would never move pos on.
+        if (b.headSize < kBaseHeadSize || !Holds(a, pos, b.headSize)) {
+            ADD_FAILURE() << "block at " << pos << " has header size " << b.headSize << ", " << a.size() - pos
+                          << " bytes left";
+            return blocks;
+        }
         // The stored checksum is the low half of the CRC-32 of the header from its type byte on,
-        // headSize - 2 bytes.
-        EXPECT_EQ(Get16(a, pos), testsupport::Crc32(a.data() + pos + 2, b.headSize - 2) & 0xFFFF);
-        if (b.type == 0x74) {
-            b.packSize = Get32(a, pos + 7);
-            b.unpSize = Get32(a, pos + 11);
-            b.host = a[pos + 15];
-            b.crc = Get32(a, pos + 16);
-            b.time = Get32(a, pos + 20);
-            b.version = a[pos + 24];
-            b.method = a[pos + 25];
-            uint32_t nameSize = Get16(a, pos + 26);
-            b.attr = Get32(a, pos + 28);
-            // For example, a 5-byte name gives headSize 37, with the name at offset 32.
-            EXPECT_EQ(b.headSize, 32 + nameSize);
-            b.name.assign(a.begin() + pos + 32, a.begin() + pos + 32 + nameSize);
-            b.payload.assign(a.begin() + pos + b.headSize, a.begin() + pos + b.headSize + b.packSize);
-        }
+        // headSize - 2 bytes. A mismatch does not end the walk: the sizes are checked on their own.
+        EXPECT_EQ(Get16(a, pos), testsupport::Crc32(a.data() + pos + 2, b.headSize - 2) & 0xFFFF)
+            << "block at " << pos;
+        if (b.type == 0x74 && !ReadFileFields(a, &b))
+            return blocks;
         // Only blocks with flag 0x8000 carry a data area; packSize is zero for non-file blocks. A
         // file block with headSize 37 and packSize 100 moves pos by 137.
         pos += b.headSize + ((b.flags & 0x8000) ? b.packSize : 0);
@@ -149,8 +213,11 @@
     settings.level = level;
     std::vector<uint8_t> archive;
     std::string error;
-    if (!WriteArchive(entries, settings, &archive, &error))
+    if (!WriteArchive(entries, settings, &archive, &error)) {
         ADD_FAILURE() << error;
+        // A failed write may leave part of an archive behind.
+        archive.clear();
+    }
     return archive;
 }
 
